Reading a device's uevent text and checking a node's name both do more work per entry than they need, and both probably run again for each node whenever devices are enumerated or an event arrives. Make these two steps cheaper. The parsed keys and values must stay exactly as they are, including which value wins for a repeated key, and the same node names must be accepted.

Two pieces of code here probably run once per node. The backend calls isHidrawName on a name and returns early when it does not pass, and the sysfs tree calls uevent on the text of a folder's uevent file. Neither is slow by itself, but both do avoidable work on each entry, and that work grows with the number of nodes. I have no measurements, so the case rests on the operations the code performs.

In uevent, each accepted line goes through operator[] on the map. That searches from the root, creates an empty value for a new key, and then move-assigns a string built separately. The kernel often writes neighbouring keys in ascending order, as with HID_ID, HID_NAME and HID_UNIQ, so the right position is usually just after the previous entry. I keep an iterator to that position and pass it to insert_or_assign as a hint. The value goes in as a string_view, so a new entry's string is constructed directly in its node. I considered a hash map or a sorted vector, but callers receive a std::map, so the return type has to stay.

The hint affects only the cost, never the result. A key that sorts elsewhere costs a comparison or two near the hint and then the usual search. For "A=1\nB=2\nA=3", the present lines store "1" and "2", then overwrite A with "3". With the hint, A and B are both appended at the end. The second A does not belong there, so the map finds the existing entry and assigns "3" to it, and the hint moves on to B. Both versions return A as "3" and B as "2". This is why I use insert_or_assign and not emplace_hint, which would keep "1". The iterator stays valid because inserting into a std::map invalidates no iterators.

In isNumberedName, the prefix is compared first, and find_first_not_of then looks each remaining character up in a ten-character set. The length alone can reject a name, and a digit needs only two comparisons. I therefore test the length first, then the prefix, then each character against '0' and '9'. For "hidraw12" with the prefix "hidraw", two characters remain and both are digits, so the answer is true before and after. For "hidraw1234567890", ten characters remain. Today the prefix is compared before that length rejects the name, while the new order rejects it at once. The bare name "hidraw" still fails, because its length equals that of the prefix, and the subtraction cannot wrap because shorter names are turned away first.

Tests should pin down results, not speed. For uevent, I want keys in ascending, descending and mixed order, a repeated key with another key between its two lines, and a value containing "=". For the names, the boundaries matter: no digits, one, nine and ten digits, a letter among the digits, and the characters '/' and ':', which sit directly beside the digit range in ASCII.

@@ -30,6 +30,10 @@
 
 std::map<std::string, std::string> uevent(std::string_view text) {
     std::map<std::string, std::string> values;
+    // The place just after the last entry written. The kernel often writes neighbouring keys in
+    // ascending order (HID_ID, HID_NAME, HID_UNIQ), and then the next key belongs right here. It is
+    // only a hint: a key that sorts elsewhere still finds its place.
+    auto next = values.end();
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -38,7 +42,10 @@
         // An empty key is skipped like a line without "=". The first "=" splits, so "A=B=C" gives
         // A the value "B=C".
         if (equals == std::string_view::npos || equals == 0) continue;
-        values[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
+        // A new value is built inside its entry; a repeated key has its value replaced.
+        next = values.insert_or_assign(next, std::string(line.substr(0, equals)),
+                                       line.substr(equals + 1));
+        ++next;
     }
     return values;
 }
@@ -108,12 +115,16 @@
 
 namespace {
 
-// The prefix followed by one to nine digits.
+// The prefix followed by one to nine digits. The length goes first, as it is the cheapest test and
+// can turn a name away without reading it.
 bool isNumberedName(std::string_view name, std::string_view prefix) {
+    constexpr std::size_t maxDigits = 9;
+    if (name.size() <= prefix.size() || name.size() - prefix.size() > maxDigits) return false;
     if (!name.starts_with(prefix)) return false;
-    const std::string_view digits = name.substr(prefix.size());
-    return !digits.empty() && digits.size() <= 9 &&
-           digits.find_first_not_of("0123456789") == std::string_view::npos;
+    for (const char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
 }
 
 }  // namespace
